The allocator's slots and counters are shared by the whole process, so these tests rely on each one giving back what it took. That is only a convention today. A test stopped by a failed assertion skips the frees at its end, and apart from the counter test no test confirms that the live counts have returned. We want each test, the string test included, to fail if live blocks or bytes differ from where it started. An assertion that ends a test early should leave no blocks behind. Test names and existing checks stay.

The comment at the top of these tests says that slots and counters are shared by the whole process, and that each test therefore frees its blocks before it ends. The allocator header agrees: there are 20,000 slots in one free stack, built on the first allocation and never torn down. Whatever one test leaves behind is still there for the next one, so the rule matters. At present the rule is kept only by `Mem_Free` calls, or `Free` calls in the string test, written by hand at the bottom of each test.

Those hand-written calls have two weaknesses. The first is early exit. The slot test allocates `a` and `b` and then runs `ASSERT_TRUE(a && b)`. A failing `ASSERT_` macro returns from the test body at once, so every `Mem_Free` further down is skipped.

Take the case where the first `Mem_Alloc(16)` succeeds and the second returns null. Under the present lines the test reports the failure and returns, and the block in `a` stays live for the rest of the process: one extra live block and 16 extra live bytes. If a scope owns `a` instead, the same failure is still reported, but the block is freed as the function returns and both counters come back to their starting values.

The second weakness is that forgotten frees go unnoticed. The counter test ends by comparing `liveBlocks` and `liveBytes` with its snapshot. The ends of the other allocator tests free their blocks and stop there. If someone drops a `Mem_Free` from one of them, or the allocator miscounts a release, that test still passes.

The string test shows why this is worth having. `s.Assign("abc")` puts a text in a tracked block, and the test already expects its recorded size to be 4. The string header says that the text is released by `Free`. If `Free` stopped releasing it, no counter check in the present test would report that. With a counter comparison at the end, the test would find three live blocks and 12 live bytes too many, and fail.

I therefore want one small scope class, which I call `BlockScope`. It takes a `MemCounters` snapshot when it is constructed and remembers the blocks handed to `Hold`. Its destructor frees whatever is still held and then compares the live counters with the snapshot. The capture class for the debug log already does its clean-up in a destructor, so this is a pattern that readers of these tests know.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class as the suite name, and one suite here is called `CGString`, which is also the struct under test. A fixture of that name would collide with the struct, so the suite would have to be renamed, and any test filter that uses the name would break. A local object leaves both suite names and all test names as they are.

Freeing held blocks automatically could hide leaks, so I have to be clear about what the check covers. A block passed to `Hold` belongs to the scope, and not freeing it by hand is no longer a mistake. The comparison catches everything else: a tracked block that the program allocated on its own, a release that did not reach the counters, or an ignored free that changed them anyway. The texts in the string test are deliberately not held. `CGString::Free` releases them itself, so holding them would make the scope free the same pointer a second time.

Some tests need to free a block in the middle, because the order of frees is what they examine. For that, `BlockScope` gets its own `Free`, which forgets the block before it calls `Mem_Free`. Otherwise the destructor would pass a stale pointer to the allocator, which is the last thing the helper should do. Null needs a rule as well. `Hold` returns a null pointer unchanged and does not record it, so an allocation can be wrapped without a check and the test's own assertion still sees the failure.

The destructor walks the held blocks from newest to oldest. The free stack is LIFO, so this order puts the slots back in the arrangement they were taken from. It matters most in the test that takes every slot, which currently frees its blocks oldest first in a loop. The order in which later tests receive slots may change, but the slot comparisons I am touching are between slots read within the same test, so no fixed slot number is involved.

The comparisons in the destructor have to be `EXPECT_EQ`. Googletest does not support fatal assertions in destructors, and the non-fatal form also lets both counters be reported together. I compare only `liveBlocks` and `liveBytes`. `failures` counts refused allocations and rises in the test that fills every slot, since the call that ends the loop is refused. I leave `registrations` out too, because it is probably a running total that frees do not lower.

Declaration order matters where a test also captures the log. `BlockScope` should be the first local variable, so that it is destroyed last. In the bad-free test the old log is then back in place before the remaining blocks are freed. In the string test the comparison runs after everything else in the body has finished.

The helper deserves a test of its own, because a scope that quietly failed to free would undermine the rest. That test takes one ordinary and one graphics block in an inner scope and frees neither, as an early return would. It expects two more live blocks inside the scope and none afterwards. It then allocates a graphics block and expects it to receive the slot of the first, ordinary block. For example, if the two blocks sit in slots X and Y, newest-first freeing pushes Y and then X, so X is handed out next. This pins the freeing order and also shows a slot passing from one kind to the other.

The existing checks all stay, including the final counter comparison in the counter test. That test frees `four` and `none` explicitly before comparing, so it has to go on doing so, now through the scope. The only other things to adjust are the `<algorithm>` include, which the erase-remove step in `Free` needs, and the opening comment, which should describe the scope and its check instead of a habit that each test has to remember.

@@ -2,12 +2,14 @@
  * Exercises the tracked allocator, and the string class whose text lives in it, by making calls
  * and reading back slots, recorded sizes and counters. Ordinary and graphics blocks draw on one
  * fixed set of slots, and both slots and counters are shared by the whole process. Each test
- * therefore frees its blocks before it ends, and the counter test works with differences from a
- * snapshot. Log output is checked by sending the engine's debug log to a temporary file for the
- * length of a scope.
+ * therefore runs in a scope that frees the blocks it still holds, even when the test stops early,
+ * and then checks that the live counters are back where they were. The counter test works with
+ * differences from a snapshot. Log output is checked by sending the engine's debug log to a
+ * temporary file for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,39 @@
 #include "titleengine/graphics/TrackedAllocator.h"
 
 namespace {
+
+// Owns the tracked blocks of one scope. At its end it frees those still held, also when a failed
+// ASSERT_ has left the test early, and checks that the live counters are back where they were when
+// the scope began. Blocks it does not hold, such as the text of a string, must be gone by then.
+class BlockScope {
+ public:
+  BlockScope() : before_(Mem_GetCounters()) {}
+  ~BlockScope() {
+    // Newest first, which puts the slots back on the free stack in the order they came from it.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) Mem_Free(*it);
+    const MemCounters after = Mem_GetCounters();
+    EXPECT_EQ(after.liveBlocks, before_.liveBlocks) << "live blocks changed over the scope";
+    EXPECT_EQ(after.liveBytes, before_.liveBytes) << "live bytes changed over the scope";
+  }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+  // Returns the block it is given. The null of a failed allocation passes through unrecorded.
+  void* Hold(void* block) {
+    if (block != nullptr) blocks_.push_back(block);
+    return block;
+  }
+  // Frees a held block before the scope ends. A held block must not go to Mem_Free directly,
+  // because the destructor would then free it a second time.
+  void Free(void* block) {
+    blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), block), blocks_.end());
+    Mem_Free(block);
+  }
+
+ private:
+  const MemCounters before_;
+  std::vector<void*> blocks_;
+};
 
 // Captures the debug log of one scope.
 class LogCapture {
@@ -46,27 +81,47 @@
 };
 
 TEST(TrackedAllocator, SlotsAreHandedOutLastFreedFirst) {
-  void* a = Mem_Alloc(16);
-  void* b = Mem_Alloc(16);
+  BlockScope blocks;
+  void* a = blocks.Hold(Mem_Alloc(16));
+  void* b = blocks.Hold(Mem_Alloc(16));
   ASSERT_TRUE(a && b);
   const int32_t sa = Mem_SlotOf(a), sb = Mem_SlotOf(b);
   EXPECT_NE(sa, sb);
   // a is freed last, so its slot comes back first. The new blocks are smaller, which shows that
   // the slot does not depend on the size.
-  Mem_Free(b);
-  Mem_Free(a);
-  void* c = Mem_Alloc(8);
-  void* d = Mem_Alloc(8);
+  blocks.Free(b);
+  blocks.Free(a);
+  void* c = blocks.Hold(Mem_Alloc(8));
+  void* d = blocks.Hold(Mem_Alloc(8));
   EXPECT_EQ(Mem_SlotOf(c), sa);
   EXPECT_EQ(Mem_SlotOf(d), sb);
-  Mem_Free(c);
-  Mem_Free(d);
+}
+
+TEST(TrackedAllocator, BlocksLeftInAScopeAreFreedNewestFirst) {
+  const MemCounters before = Mem_GetCounters();
+  int32_t firstSlot = -1;
+  {
+    // Neither block is freed by hand, as after an early return.
+    BlockScope inner;
+    void* sys = inner.Hold(Mem_Alloc(24));
+    void* gfx = inner.Hold(Mem_AllocGraphics(40));
+    ASSERT_TRUE(sys && gfx);
+    firstSlot = Mem_SlotOf(sys);
+    EXPECT_NE(Mem_SlotOf(gfx), firstSlot);
+    EXPECT_EQ(Mem_GetCounters().liveBlocks - before.liveBlocks, 2);
+  }
+  EXPECT_EQ(Mem_GetCounters().liveBlocks, before.liveBlocks);
+  // The ordinary block was freed last, so its slot comes back first, here to a graphics block.
+  BlockScope blocks;
+  void* next = blocks.Hold(Mem_AllocGraphics(8));
+  EXPECT_EQ(Mem_SlotOf(next), firstSlot);
 }
 
 TEST(TrackedAllocator, SizesFlagsAndCounters) {
+  BlockScope blocks;
   const MemCounters before = Mem_GetCounters();
-  void* four = Mem_Alloc(0);
-  void* none = Mem_AllocZeroed(2, 0);
+  void* four = blocks.Hold(Mem_Alloc(0));
+  void* none = blocks.Hold(Mem_AllocZeroed(2, 0));
   // A plain request for 0 bytes is recorded as 4, while a zeroed one keeps 0. That is why
   // liveBytes below grows by 4 for two live blocks.
   EXPECT_EQ(Mem_RecordedSize(four), 4);
@@ -88,15 +143,15 @@
   EXPECT_EQ(mid.liveBlocks - before.liveBlocks, 2);
   EXPECT_EQ(mid.liveBytes - before.liveBytes, 4);
   EXPECT_EQ(Mem_Free(nullptr), 0);
-  Mem_Free(four);
-  Mem_Free(none);
+  blocks.Free(four);
+  blocks.Free(none);
   EXPECT_EQ(Mem_GetCounters().liveBlocks, before.liveBlocks);
   EXPECT_EQ(Mem_GetCounters().liveBytes, before.liveBytes);
 }
 
 TEST(TrackedAllocator, AllSlotsTakenFailsAndCounts) {
-  std::vector<void*> blocks;
-  while (void* p = Mem_Alloc(1)) blocks.push_back(p);
+  BlockScope blocks;
+  while (void* p = Mem_Alloc(1)) blocks.Hold(p);
   const int64_t live = Mem_GetCounters().liveBlocks;
   EXPECT_EQ(live, kMemSlotCount);
   // Read after the loop, because the call that ended the loop has already counted a failure of its
@@ -104,16 +159,16 @@
   const int64_t failures = Mem_GetCounters().failures;
   EXPECT_EQ(Mem_AllocGraphics(1), nullptr);
   EXPECT_EQ(Mem_GetCounters().failures, failures + 1);
-  for (void* p : blocks) Mem_Free(p);
 }
 
 TEST(TrackedAllocator, BadFreesAreIgnoredWithALogLine) {
+  BlockScope blocks;
   LogCapture log;
-  void* a = Mem_Alloc(32);
+  void* a = blocks.Hold(Mem_Alloc(32));
   const int32_t slot = Mem_SlotOf(a);
-  Mem_Free(a);
+  blocks.Free(a);
   // Someone else now holds the slot; the stale pointer must not free it.
-  void* b = Mem_Alloc(32);
+  void* b = blocks.Hold(Mem_Alloc(32));
   EXPECT_EQ(Mem_SlotOf(b), slot);
   alignas(16) uint8_t foreign[64] = {};
   // Pointing at the middle leaves 32 zero bytes of the array in front, the distance between a
@@ -121,16 +176,15 @@
   Mem_Free(foreign + 32);
   EXPECT_NE(log.Text().find("not a live tracked block"), std::string::npos);
   // A different slot for c shows that b still holds its own after the ignored free.
-  void* c = Mem_Alloc(32);
+  void* c = blocks.Hold(Mem_Alloc(32));
   EXPECT_NE(Mem_SlotOf(c), slot);
   EXPECT_EQ(Mem_SlotOf(b), slot);
-  Mem_Free(b);
-  Mem_Free(c);
 }
 
 TEST(TrackedAllocator, DumpListsEachKindWithFullAddresses) {
-  void* sys = Mem_Alloc(10);
-  void* gfx = Mem_AllocGraphics(20);
+  BlockScope blocks;
+  void* sys = blocks.Hold(Mem_Alloc(10));
+  void* gfx = blocks.Hold(Mem_AllocGraphics(20));
   LogCapture log;
   Mem_DumpAllocations();
   const std::string text = log.Text();
@@ -145,11 +199,11 @@
   EXPECT_LT(text.find(sysLine), graphics);
   EXPECT_GT(text.find(gfxLine), graphics);
   EXPECT_NE(text.find("Tot MALLOC calls "), std::string::npos);
-  Mem_Free(sys);
-  Mem_Free(gfx);
 }
 
 TEST(CGString, AssignCloneAndCompare) {
+  // Holds nothing: the strings release their own texts, and the scope checks that they did.
+  BlockScope blocks;
   CGString s;
   s.Assign("abc");
   EXPECT_EQ(s.length, 3);
